The graphics recorder tests accept results that are wrong. The odd-colour check sets a recorded colour that no vertex carries, so its vertex comparison cannot fail. The list comparisons look at x alone, and the source vertices hold zeros in the other coordinates, the normals and the texture coordinates. The world matrix check looks at one element after a move on three axes.

Make these tests notice a lost vertex field, an odd colour that gets replaced, a primitive wrongly appended to a filled list, a world matrix only partly restored, and recoloured lists that are not uploaded again.

The clearest fault is in the odd-colour part of the recolouring test. It sets `batch.recordedColour` to 1, calls `Recolour(0x00000000)` and expects the first triangle vertex to keep `0xFFFFFFFE`. At that moment the triangles carry `0xFFFFFFFE` and the point carries `0x10203041`. No vertex carries 1, so a search for vertices of the recorded colour finds nothing, whether or not odd values are refused.

The check on `recordedColour` that follows can still fail, because an unguarded call would probably store 0 there. That covers only half of the rule. The header says that a value with bit 0 set is never recoloured, and this is a statement about vertices. A `Recolour` that protected the stored value but still rewrote matching vertices would pass today.

The point already in the batch gives me the right input. If I set the recorded colour to `0x10203041`, it matches that point exactly. With the guard, the point stays `0x10203041` and so does the recorded value. Without the guard, the point becomes 0 and the new comparison fails. Under the present value of 1, the same broken code leaves the point alone and the vertex check passes.

The second weakness lies in the input. `Numbered` gives each vertex its number in x and the colour, and puts zero in y, z, the normal and the texture coordinates. `Xs` then reduces a list to its x values. Take vertex 2 and suppose that `Add` dropped its normal: the source has zeros there, the copy has zeros there, and the comparison only sees 2. Even a comparison of whole vertices would miss this, so both the input and the check have to change.

I therefore give every field a value that depends on the number. Vertex 2 becomes position (2, 102, 202), normal (302, 402, 502) and texture coordinates (602, 702). The offsets are 100 apart and the tests use small numbers, so two swapped fields also differ. All these values are whole numbers that a float holds exactly, so I can compare them with plain equality and need no tolerance.

I keep `Xs`, because a list of numbers is the most readable way to show corner order. Replacing it with a comparison of complete vertices would make the expected values long and hide the facing that they are meant to show. Instead I add a second check, which takes the number from each recorded vertex and works out what its other fields must be. It returns a gtest `AssertionResult`, so a failure is reported at the calling line, with the name of the list in it. An empty list passes this check trivially, and that is why it always stands beside a comparison through `Xs`.

Next is the appending itself. The loop over the cases makes one call to `Add` and then compares the three lists, so it says nothing about a primitive that arrives when a list already has vertices. The header describes `Add` as appending, and a recorded model will probably contain many primitives per texture. Two mistakes are easy to imagine here: taking a strip's winding from the length of the list, and taking a fan's centre from the first vertex of the list.

A separate test covers that with a single array of eleven vertices. It adds a triangle list from vertex 0, then a strip of four from vertex 3, then a fan of four from vertex 7. The strip must give 3, 4, 5 and 6, 5, 4, and the fan must give 7, 8, 9 and 7, 9, 10. One triangle comes first on purpose: a winding based on the list's triangle count would be odd at the start of the strip and reverse it. Because the fan starts at 7, a centre wrongly read from the list would show up as 0. Lines get the same treatment with a strip followed by a list.

The recolouring test also samples too little. After the first `Recolour` it reads the colour of triangle vertex 2 and of the point, and at the end that of triangle vertex 0, so a loop that missed triangle vertex 1 or skipped the line list would go unnoticed. I add a line list with the recorded colour and check both lists in full against `0xFFFFFFFE`. The same check shows that the other fields keep their values, which is what the word "only" in the test's name promises.

In the device test, `Draw(1, 2, 3)` moves along three axes, but only `m[12]` is compared afterwards. According to the matrix header, translation occupies elements 12 to 14, so a leftover 2 in `m[13]` or 3 in `m[14]` passes today. Comparing all 16 elements costs one loop and also covers the rotation part. Exact equality is right here, since the comment there already says that the saved matrix is put back, so no arithmetic is involved.

The buffer checks have a similar gap. The second `Draw` is followed by a comparison of the triangle node only, so I remember the line node too and compare both. After the recolour the test sees that both nodes are null and then stops. I let it draw once more and expect both nodes to exist again, because a batch that never uploaded after a recolour would simply vanish from the screen. I do not require the new pointers to differ from the old ones, because an allocator may hand out the same address.

One thing I deliberately leave unasserted is whether an odd recorded colour keeps existing buffers. The comment says that `Recolour` returns at once, which suggests that it does, but the header makes no promise about it. The expectations I add rest on the header's descriptions and on results that the tests already pin down, so they should hold for the recorder as it is. No production code has to change.

@@ -10,10 +10,16 @@
 
 namespace graphics_recorder_test {
 
+// The vertex whose number is x. Every other field but the colour has its own offset from the number, so that a lost
+// or swapped field shows.
+Vertex_PosNormalColourUV NumberedVertex(float x, uint32_t colour) {
+    return {x, x + 100, x + 200, x + 300, x + 400, x + 500, colour, x + 600, x + 700};
+}
+
 // Vertices numbered by their x, all with the colour given.
 std::vector<Vertex_PosNormalColourUV> Numbered(int32_t n, uint32_t colour = 0x10203040) {
     std::vector<Vertex_PosNormalColourUV> v(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = {static_cast<float>(i), 0, 0, 0, 0, 0, colour, 0, 0};
+    for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = NumberedVertex(static_cast<float>(i), colour);
     return v;
 }
 
@@ -23,6 +29,19 @@
     std::vector<float> xs;
     for (const Vertex_PosNormalColourUV& v : list.vertices) xs.push_back(v.x);
     return xs;
+}
+
+// Whether each vertex of a list has the fields that belong to its number, and the colour given. An empty list passes,
+// so this goes together with a comparison of Xs.
+testing::AssertionResult KeepsFields(const RecordedList& list, uint32_t colour = 0x10203040) {
+    for (const Vertex_PosNormalColourUV& v : list.vertices) {
+        const Vertex_PosNormalColourUV want = NumberedVertex(v.x, colour);
+        if (v.y != want.y || v.z != want.z || v.nx != want.nx || v.ny != want.ny || v.nz != want.nz ||
+            v.colour != want.colour || v.u != want.u || v.v != want.v) {
+            return testing::AssertionFailure() << "vertex " << v.x << " has a wrong field; its colour is " << v.colour;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphicsRecorder, StripsAndFansBecomeListsThatKeepTheirFacing) {
@@ -50,13 +69,33 @@
         EXPECT_EQ(Xs(batch.triangles), c.triangles) << c.type;
         EXPECT_EQ(Xs(batch.lines), c.lines) << c.type;
         EXPECT_EQ(Xs(batch.points), c.points) << c.type;
+        EXPECT_TRUE(KeepsFields(batch.triangles)) << c.type;
+        EXPECT_TRUE(KeepsFields(batch.lines)) << c.type;
+        EXPECT_TRUE(KeepsFields(batch.points)) << c.type;
     }
+}
+
+TEST(GraphicsRecorder, LaterPrimitivesAreAppendedToTheSameLists) {
+    const std::vector<Vertex_PosNormalColourUV> v = Numbered(11);
+    RecordedBatch batch;
+    // One triangle comes first, so a strip that took its winding from the length of the list would
+    // start reversed, and a fan that took its centre from the list would use vertex 0.
+    batch.Add(kPrimTriangleList, 3, &v[0]);
+    batch.Add(kPrimTriangleStrip, 4, &v[3]);
+    batch.Add(kPrimTriangleFan, 4, &v[7]);
+    batch.Add(kPrimLineStrip, 3, &v[0]);
+    batch.Add(kPrimLineList, 2, &v[3]);
+    EXPECT_EQ(Xs(batch.triangles), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 5, 4, 7, 8, 9, 7, 9, 10}));
+    EXPECT_EQ(Xs(batch.lines), (std::vector<float>{0, 1, 1, 2, 3, 4}));
+    EXPECT_TRUE(KeepsFields(batch.triangles));
+    EXPECT_TRUE(KeepsFields(batch.lines));
 }
 
 TEST(GraphicsRecorder, RecolouringChangesOnlyTheRecordedColour) {
     RecordedBatch batch;
     batch.recordedColour = 0x10203040;
     batch.Add(kPrimTriangleList, 3, Numbered(3).data());
+    batch.Add(kPrimLineList, 2, Numbered(2).data());
     // This colour differs from the recorded one in bit 0 alone, which is enough for Recolour to
     // leave the vertex as it is.
     batch.Add(kPrimPointList, 1, Numbered(1, 0x10203041).data());
@@ -64,13 +103,19 @@
     EXPECT_EQ(batch.recordedColour, 0xFFFFFFFEu);
     EXPECT_EQ(batch.triangles.vertices[2].colour, 0xFFFFFFFEu);
     EXPECT_EQ(batch.points.vertices[0].colour, 0x10203041u);
+    // Every corner took the new colour, and the other fields stayed as they were.
+    EXPECT_EQ(Xs(batch.triangles), (std::vector<float>{0, 1, 2}));
+    EXPECT_TRUE(KeepsFields(batch.triangles, 0xFFFFFFFE));
+    EXPECT_EQ(Xs(batch.lines), (std::vector<float>{0, 1}));
+    EXPECT_TRUE(KeepsFields(batch.lines, 0xFFFFFFFE));
 
     // An odd recorded colour makes Recolour return at once, so neither the vertices nor the
-    // recorded value change.
-    batch.recordedColour = 1;
+    // recorded value change. The point carries exactly this colour and would change otherwise.
+    batch.recordedColour = 0x10203041;
     batch.Recolour(0x00000000);
     EXPECT_EQ(batch.triangles.vertices[0].colour, 0xFFFFFFFEu);
-    EXPECT_EQ(batch.recordedColour, 1u);
+    EXPECT_EQ(batch.points.vertices[0].colour, 0x10203041u);
+    EXPECT_EQ(batch.recordedColour, 0x10203041u);
 }
 
 TEST(GraphicsRecorder, EachListIsUploadedOnceUntilRecoloured) {
@@ -84,9 +129,10 @@
     GR_GetMatrix(kMatrixWorld, before);
     batch.Draw(1, 2, 3);
     GR_GetMatrix(kMatrixWorld, after);
-    // The move by x = 1 was undone when Draw put the saved world matrix back.
-    EXPECT_EQ(after.m[12], before.m[12]);
+    // The move by (1, 2, 3) was undone when Draw put the saved world matrix back.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after.m[i], before.m[i]) << i;
     const VertexBufferNode* triangles = batch.triangles.node;
+    const VertexBufferNode* lines = batch.lines.node;
     ASSERT_NE(triangles, nullptr);
     ASSERT_NE(batch.lines.node, nullptr);
     // The point list is empty, so no buffer was made for it.
@@ -95,10 +141,15 @@
     // the vertices; the same node must still be there.
     batch.Draw(0, 0, 0);
     EXPECT_EQ(batch.triangles.node, triangles);
+    EXPECT_EQ(batch.lines.node, lines);
     // Recolouring with the same colour still drops the buffers.
     batch.Recolour(0x10203040);
     EXPECT_EQ(batch.triangles.node, nullptr);
     EXPECT_EQ(batch.lines.node, nullptr);
+    // The next draw uploads both lists again.
+    batch.Draw(0, 0, 0);
+    EXPECT_NE(batch.triangles.node, nullptr);
+    EXPECT_NE(batch.lines.node, nullptr);
     TestDevice_ReadFrame();
 }
 
